A date mask that spells the hour as hh24 or h24 asks for the 24-hour clock by name. Today that request is lost as soon as the same mask also contains an AM/PM marker: at 22:07, "hh24:mm am/pm" writes 10 for the hour, and at 00:07 it writes 12. Please make h24 and hh24 write the 24-hour value even when a marker is present, so that one mask can show both clocks. Plain h and hh must still follow the marker, m or mm after hh24 must still mean minutes, and masks without a marker must give what they give now.

The tokenizer treats "24" after an hour as decoration. For a run of h it pushes kHour or kHour2 according to the length of the run, and only then checks whether the next two characters are "24", in which case it skips them. From that point on, nothing in the token list records that the mask said hh24. The header comment says the same thing in words: "hh24" is hh.

That is harmless until the mask has an AM/PM marker. FormatDate sets twelve_hour if any token is kAmPm, computes a single hour value from it, and uses that value for both kHour and kHour2. The marker therefore changes the hour that was explicitly requested on the 24-hour clock, because by then it looks like any other hour.

At 22:07, the mask "hh24:mm am/pm" becomes kHour2, a colon, the minutes, a space and the marker. twelve_hour is true, 22 % 12 is 10, and the text is "10:07 pm". With the distinction kept, the hour is written from p.hour and the text is "22:07 pm". Midnight is more misleading: at 00:07, p.hour % 12 is 0, so the present code writes 12, whereas a 24-hour field should read 00. A mask such as "hh24:mm (h am/pm)" shows why the difference is useful: at 22:07 it gives "10:07 (10 pm)" now and will give "22:07 (10 pm)".

The information is lost in the tokenizer, so I want to keep it there. I add two kinds, kFullHour for h24 and kFullHour2 for hh24, and choose them when "24" directly follows the run. The alternative is to ignore the marker for the whole mask whenever an hh24 occurs, but that would break a plain h standing beside it, as in the mixed mask above. A flag on Token would also work, but every other token would carry a field that means nothing to it, and the enum already separates padded from unpadded forms by kind.

The new kinds have one consequence that is easy to miss. IsHour is what lets an m or mm beside an hour be read as minutes, and it compares against kHour and kHour2 only. If it did not accept the new kinds, "hh24:mm" would start writing the month after the colon, which is worse than the problem being solved. The program's tests already expect "22:07" for that mask, so they would catch the mistake, but IsHour has to change together with the enum in any case.

In the output switch the new kinds read p.hour directly, padded to two digits for hh24 and unpadded for h24, just as kHour2 and kHour do with the shared value. The shared hour computation itself stays as it is, so "h:mm am/pm" at 22:07 still gives "10:07 pm". Without a marker, hour equals p.hour, so hh24 and hh keep giving identical text. The marker is still written in a mask that also has hh24. "22:07 pm" is redundant, but the mask asks for both, and dropping part of it silently would be another surprise.

The boundaries of the "24" check do not move. It still looks at exactly two characters immediately after the run, and at the end of the mask the substring is simply empty, so a mask ending in hh is safe. A run of three or more h followed by "24" still gives the two-digit form, because only a run of one is treated separately. The header comment does need to change, since hh24 is no longer a synonym of hh and the marker no longer switches every hour.

Tests should pin "hh24:mm am/pm" at 22:07 and at 00:07, expecting "22:07 pm" and "00:07 am". "h24 am/pm" at 09:00 should give "9 am", which covers the unpadded form, and the mixed mask should show both clocks in one result. I would keep "hh24:mm" without a marker beside them, because it guards the reading of mm as minutes.

@@ -3,9 +3,11 @@
 //   m/mm month (minutes when the nearest token before is an hour or the
 //   nearest token after is a second), mmm/mmmm month name, short or full;
 //   d/dd day, ddd/dddd weekday name, short or full, ddddd the short date;
-//   h/hh hour on the 24-hour clock ("hh24" is hh), n/nn minute, s/ss second;
+//   h/hh hour on the 24-hour clock, n/nn minute, s/ss second;
+//   h24/hh24 hour on the 24-hour clock even in a mask with AM/PM;
 //   w weekday number (1 is Sunday), q quarter, c the general date text;
-//   AM/PM, am/pm, A/P and a/p switch hours to the 12-hour clock.
+//   AM/PM, am/pm, A/P and a/p switch h and hh to the 12-hour clock, and
+//   leave h24 and hh24 alone.
 // Text between double quotes and a character after "\" are copied as they
 // are; so is every other character.
 #include <string>
@@ -22,8 +24,8 @@
 
 enum class Kind {
   kLiteral, kYear4, kYear2, kDayOfYear, kMonth, kMonth2, kMonthShort, kMonthLong,
-  kDay, kDay2, kWeekdayShort, kWeekdayLong, kShortDate, kHour, kHour2, kMinute,
-  kMinute2, kSecond, kSecond2, kWeekday, kQuarter, kGeneral, kAmPm
+  kDay, kDay2, kWeekdayShort, kWeekdayLong, kShortDate, kHour, kHour2, kFullHour,
+  kFullHour2, kMinute, kMinute2, kSecond, kSecond2, kWeekday, kQuarter, kGeneral, kAmPm
 };
 
 struct Token {
@@ -104,10 +106,18 @@
         tokens.push_back({kByLength[std::min<size_t>(n, 5) - 1], ""});
         break;
       }
-      case 'h':
-        tokens.push_back({n == 1 ? Kind::kHour : Kind::kHour2, ""});
-        if (mask.substr(i + n, 2) == "24") n += 2;  // hh24
-        break;
+      case 'h': {
+        // "24" right after the run (h24, hh24) names the 24-hour clock, which
+        // an AM/PM elsewhere in the mask must not change.
+        const bool full = mask.substr(i + n, 2) == "24";
+        if (n == 1) {
+          tokens.push_back({full ? Kind::kFullHour : Kind::kHour, ""});
+        } else {
+          tokens.push_back({full ? Kind::kFullHour2 : Kind::kHour2, ""});
+        }
+        if (full) n += 2;
+        break;
+      }
       case 'n': tokens.push_back({n == 1 ? Kind::kMinute : Kind::kMinute2, ""}); break;
       case 's': tokens.push_back({n == 1 ? Kind::kSecond : Kind::kSecond2, ""}); break;
       case 'w': n = 1; tokens.push_back({Kind::kWeekday, ""}); break;
@@ -120,7 +130,10 @@
   return tokens;
 }
 
-bool IsHour(Kind k) { return k == Kind::kHour || k == Kind::kHour2; }
+bool IsHour(Kind k) {
+  return k == Kind::kHour || k == Kind::kHour2 || k == Kind::kFullHour ||
+         k == Kind::kFullHour2;
+}
 bool IsSecond(Kind k) { return k == Kind::kSecond || k == Kind::kSecond2; }
 
 // m and mm mean minutes next to an hour or a second.
@@ -162,6 +175,7 @@
   ResolveMinutes(tokens);
   bool twelve_hour = false;
   for (const Token& t : tokens) twelve_hour = twelve_hour || t.kind == Kind::kAmPm;
+  // The hour of h and hh; h24 and hh24 take p.hour as it is.
   const int hour = twelve_hour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
   const int weekday = detail::Weekday(p);
 
@@ -186,6 +200,8 @@
         break;
       case Kind::kHour: out += std::to_string(hour); break;
       case Kind::kHour2: out += Padded(hour, 2); break;
+      case Kind::kFullHour: out += std::to_string(p.hour); break;
+      case Kind::kFullHour2: out += Padded(p.hour, 2); break;
       case Kind::kMinute: out += std::to_string(p.minute); break;
       case Kind::kMinute2: out += Padded(p.minute, 2); break;
       case Kind::kSecond: out += std::to_string(p.second); break;
